The side panel benchmark measures opening the panel, single page turns and memory, but it says nothing about a far jump with the panel already open. That is what happens when a member chooses an outline entry: the strip lands among pages whose thumbnails probably still have to be rendered. Please add a measurement of jumps across the book, from the page change until the new page is painted and the thumbnails around it are shown. Report the median and the slowest jump against the same 100 ms target as opening. The existing measurements should keep their meaning.

The opening comment names three measurements: opening the panel to its first screen, page turns with it open against turns without it, and memory with every thumbnail rendered. A far jump with the panel open falls between the first two. The panel is already filled, unlike at opening, but the strip has to move to a distant part of the book and fill a whole screen there, which a turn to the next page does not require. Choosing an outline entry leads to this case, so a slow strip would be noticed there while the present figures stay good.

The obvious building block is firstScreenIn, which runs the event loop, asks the strip for its pages in view and answers true once each of them has a thumbnail. That is enough after opening. After a jump it can answer too early. BookSidePanel documents that the marks of a new page follow from the event loop, after the page is painted, so the strip may still show the pages it is leaving, and all of those thumbnails are held.

Take a strip that shows pages 0 to 4, all rendered, and a jump to page 700. If the strip has not moved when the check runs, first is 0 and last is 4, no thumbnail is null, and the present function returns true. The clock would stop before any thumbnail near page 700 had been asked for. With 700 passed as the page that must be in view, 700 is greater than last, so the function returns false and the wait continues. Once the strip shows, say, 698 to 702, the range test passes and the thumbnails themselves decide.

I give firstScreenIn an optional wanted page with a default of -1 instead of writing a second check beside it. A call without an argument skips the range test and behaves as it does today, so the opening benchmark keeps its meaning. Calling processEvents a fixed number of times before checking would be the alternative, but that would tie the benchmark to how many event loop rounds the panel happens to need.

The wait itself follows a simple pattern: while the screen is not in, process events with WaitForMoreEvents. I expect this not to stall, because either the marking or the request is still queued, or the worker is rendering and its news will wake the loop. It does rely on the strip scrolling the marked page into view, which ThumbnailStrip promises for showPage. If that promise broke, the benchmark would hang instead of reporting a flattering number, and I accept that.

Each jump should start from rest. Otherwise it would also pay for thumbnails around the previous page or for the view's rendering of the next page. So before starting the clock I wait until the thumbnail worker is idle, process the news it sent, and wait for the prefetch. The first screen after opening has to be in before the first jump too, since the strip asks for its thumbnails from the event loop and the worker could look idle before it has been asked for anything.

The targets must not revisit pages. Starting at page 0, a step of 700 modulo 1600 gives 700, 1400, 500, 1200 and so on, and it returns to 0 only at the sixteenth jump. Fifteen jumps therefore reach fifteen different pages, all at least 100 pages apart, with consecutive targets 700 or 900 pages apart. The thumbnail store is bounded to a few MiB and drops the least recently used first, so the thumbnails around a new target are probably not held. That still has to be checked against the actual cap.

I report the median as the iteration time, and both the median and the slowest jump as counters, because one stalled jump would disappear in a median. The target is 100 ms, the value the opening benchmark already sets, since both fill one screen of the strip. The figures are informational, as there, so nothing fails on a slow machine. What deserves checking by hand is that the jump figure includes rendering: a median close to a bare page change would mean the wait ended too soon. The opening comment has to mention the jumps as well.

@@ -1,6 +1,6 @@
 // The reader's side panel on a 1,600-page book with an outline of chapters and sections: opening it to its
-// first screen of thumbnails, page turns with it open against turns without it in the same run, and its
-// memory with every thumbnail of the book rendered.
+// first screen of thumbnails, far jumps with it open to the thumbnails around the new page, page turns with
+// it open against turns without it in the same run, and its memory with every thumbnail of the book rendered.
 #include "devserver/PdfMaker.h"
 #include "devserver/Prose.h"
 #include "pdf/PageThumbnails.h"
@@ -94,10 +94,13 @@
         side->setVisible(false);
         shownBook.reset();
     }
-    // Every thumbnail in view is held and the strip has taken the news of it.
-    bool firstScreenIn() {
+    // Every thumbnail in view is held and the strip has taken the news of it. With a `wanted` page, that
+    // page must be in view too: after a jump the strip shows the pages it leaves until it has scrolled.
+    bool firstScreenIn(int wanted = -1) {
         QApplication::processEvents();
         const auto [first, last] = side->thumbnailStrip->pagesInView();
+        if (wanted >= 0 && (wanted < first || wanted > last))
+            return false;
         for (int page = first; page <= last; ++page)
             if (shownBook->thumbnails->thumbnail(page).isNull())
                 return false;
@@ -153,6 +156,41 @@
     state.counters["target_max_ms"] = 100;
 }
 
+// Jumps across the book with the panel open, each from the page change to the new page painted and every
+// thumbnail around it shown in the strip; the median jump and the slowest. No page is jumped to twice.
+void BM_PanelJumpToThumbnailsInView(benchmark::State &state) {
+    constexpr int JumpCount = 15;
+    constexpr int JumpLength = 700;
+    ReaderArea area(true);
+    const auto waitForScreen = [&area](int page) {
+        while (!area.firstScreenIn(page))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    waitForScreen(area.control->PageIndex());
+    for (auto _ : state) {
+        std::vector<double> jumps;
+        for (int i = 0; i < JumpCount; ++i) {
+            // What the last page still asks of the panel and the view is done before the clock starts.
+            area.shownBook->thumbnails->waitUntilIdle();
+            QApplication::processEvents();
+            area.control->WaitForPrefetch();
+            const int target = (area.control->PageIndex() + JumpLength) % PageCount;
+            QElapsedTimer timer;
+            timer.start();
+            area.control->SetPageIndex(target);
+            area.control->repaint();
+            waitForScreen(target);
+            area.side->repaint();
+            jumps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double medianMs = median(jumps);
+        state.SetIterationTime(medianMs / 1e3);
+        state.counters["median_ms"] = medianMs;
+        state.counters["slowest_ms"] = *std::max_element(jumps.begin(), jumps.end());
+    }
+    state.counters["target_max_ms"] = 100;
+}
+
 // Turns in two areas, one with the panel open, interleaved so that both see the same machine; the median
 // turn of each and their ratio. The panel's worker is not waited for: it may still be rendering the
 // thumbnails the last turn brought into view while the next turn runs.
@@ -210,6 +248,7 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelJumpToThumbnailsInView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PageTurnPanelOpenAgainstClosed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PanelMemoryEveryThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
